A statement list that is empty, cut short or damaged is not recognised when it is read back. An empty file even gives a successful measurement of zero rows, which makes the baseline meaningless. Saving has a similar gap, because a write that fails late, such as on a full disk, can still be reported as success. When a list cannot be saved or read, the benchmark programs should fail with the status they already use for this and say on stderr which file is affected and what is wrong. Valid lists and the stdout result line must stay as they are.

BuscaInstrucoes checks one thing about its input, namely that the file opens. After that it reads the count and then each statement from the QDataStream without looking at status(). QDataStream does not throw when data runs out. It records the failure in its status and leaves default values in the variables, so the function continues with values that were never in the file. The header promises -1 when the file cannot be read, and a list that ends too early deserves the same answer.

A zero-length file shows the worst case. Under the present lines `entrada >> n` fails and n is 0, so the loop does not run, no statement is collected, and the function has zero rows to report. That looks like a valid, very fast fetch. With the status checked right after the count, the same file answers -1 and stderr says that the list does not start with a statement count. A negative count such as -1 behaves the same way today, because the loop condition is false at once, so I refuse it in the same check.

The second case is a list with a count of 5 that is cut in the middle of the third SQL text. At present the third, fourth and fifth entries are appended with empty SQL, and the list of five goes on to be executed. The first two statements run, and the empty third one probably fails in the database layer with an error that says nothing about the file. With a check inside the loop, reading stops at once, the message says the list is cut short or damaged at statement 3 of 5, and the answer is -1 before any statement runs. Stopping at the first failure also matters for a file that is not a list at all. Its first four bytes may decode to a huge count, and today the loop would append that many empty entries.

SalvaInstrucoes has the opposite problem. It answers from saida.status(), but QFile buffers its writes, so the stream can be Ok while the last bytes are still in memory. If the disk is full, that failure appears only when the buffer is written out, which today happens in the destructor of f, after the function has already answered true. Calling f.flush() before answering brings the failure forward to a point where it can still be returned. A short list that fits entirely in the buffer is the most exposed, since none of its data need reach the device earlier.

For the messages I want a small helper, avisa, that writes the file name and the reason to stderr. I call it from SalvaInstrucoes and BuscaInstrucoes rather than from MedeModo, because only those two functions know the cause. The oraculo programs also call SalvaInstrucoes directly and turn false into status 4, so they gain the explanation without any change of their own. For open and write failures the text includes f.errorString(), which separates a missing directory from a permission problem. stdout has to stay clean, because it carries the line with milliseconds and rows that a script probably parses.

I considered adding a magic number or a checksum to the file, which would detect more kinds of damage. That would change the stored format and make existing lists unreadable, while the stream status already detects truncation and malformed values. Throwing an exception is also possible, but both functions already have a failure value that their callers handle, so I keep bool and -1. The comment on the return codes in MedeModo should mention that the reason for 4 is already on stderr.

A list with a count of 0 remains valid: the status is Ok and n is not negative, so it still gives zero rows. That is what a run without read statements saves, and it must not be confused with the zero-length file.

Tests should pin down that distinction first. They should also cover a saved list truncated inside a statement, expecting -1 and no statement opened on the connection, and a complete round trip that keeps its row count. For saving, a path in a directory that does not exist should give false. The late write failure is harder to reproduce portably, though a device such as /dev/full on Linux can exercise it.

@@ -22,6 +22,13 @@
     const QString s = sql.trimmed();
     return s.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
            s.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+}
+
+// Tells on stderr what is wrong with the statement list in arquivo. stdout is left to the result
+// line of MedeModo.
+void avisa(const QString& arquivo, const QString& motivo)
+{
+    std::fprintf(stderr, "statement list \"%s\" %s\n", qPrintable(arquivo), qPrintable(motivo));
 }
 
 }  // namespace
@@ -49,29 +56,50 @@
 bool SalvaInstrucoes(const QString& arquivo, const QList<Instrucao>& instrucoes)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisa(arquivo, QStringLiteral("cannot be created: ") + f.errorString());
         return false;
+    }
     QDataStream saida(&f);
     saida << static_cast<qint32>(instrucoes.size());
     for (const Instrucao& i : instrucoes)
         saida << i.sql << i.parametros;
-    return saida.status() == QDataStream::Ok;
+    // QFile buffers what the stream writes, so a full disk may show only when the buffer is
+    // flushed.
+    if (saida.status() != QDataStream::Ok || !f.flush()) {
+        avisa(arquivo, QStringLiteral("cannot be written: ") + f.errorString());
+        return false;
+    }
+    return true;
 }
 
 qint64 BuscaInstrucoes(Conexao& conexao, const QString& arquivo)
 {
     QFile f(arquivo);
-    // A file that cannot be opened answers -1, which MedeModo reports as code 4.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened, or that does not hold a whole list, answers -1, which MedeModo
+    // reports as code 4.
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisa(arquivo, QStringLiteral("cannot be opened: ") + f.errorString());
         return -1;
+    }
     QDataStream entrada(&f);
     qint32 n = 0;
     entrada >> n;
+    if (entrada.status() != QDataStream::Ok || n < 0) {
+        avisa(arquivo, QStringLiteral("does not start with a statement count"));
+        return -1;
+    }
     QList<Instrucao> instrucoes;
-    // The whole file is read before any statement runs.
+    // The whole file is read before any statement runs, so a damaged list runs none.
     for (qint32 i = 0; i < n; ++i) {
         Instrucao x;
         entrada >> x.sql >> x.parametros;
+        if (entrada.status() != QDataStream::Ok) {
+            avisa(arquivo, QStringLiteral("is cut short or damaged at statement %1 of %2")
+                               .arg(i + 1)
+                               .arg(n));
+            return -1;
+        }
         instrucoes.append(x);
     }
     qint64 linhas = 0;
@@ -99,8 +127,8 @@
             coleta.emplace(conexao);
         t.start();
         const std::optional<qint64> escritas = executa();
-        // Return codes: 3 when the run answers nothing, 4 when the file cannot be saved or read,
-        // and 2 for an unknown mode.
+        // Return codes: 3 when the run answers nothing, 4 when the file cannot be saved or read
+        // (the reason is then already on stderr), and 2 for an unknown mode.
         if (!escritas)
             return 3;
         linhas = *escritas;
